The zone plan tests promise that an accepted plan keeps its zones inside their places, but the shared check passes over several things without a word. A zone the host sees may have no place at all, the image of a CD-ROM zone 0 is not compared with its place, and the grid of plans always leaves the private zone empty. Make these tests hold accepted plans to those promises, including a CD-ROM image that exactly fills its zone, and let a failing grid entry show which plan it was. Otherwise a layout mistake could go unnoticed.

ExpectPlacesInside is the check that gives the accepted-plan tests their meaning, so I start with what it lets through. For each of the three zones it reads the place, and when the place is 0 it simply continues. That is right for a zone the host is not meant to see. It is wrong for a zone that counts among p.zones, because ZonePlanProblem promises that every zone the host sees has room. An accepted plan that breaks this promise goes through the helper without a single failed expectation.

Take a plan with zones set to 2 whose places come out as some size for zone 0 and 0 for zone 1, and suppose ZonePlanProblem wrongly returns an empty string for it. Under the present lines, the iteration with i equal to 1 hits the continue and the test passes. With the new expectation, i must be at least p.zones when the place is 0. Since 1 is not at least 2, the test fails and says that a zone the host sees has no place. With zones set to 1 the same places are still fine, because zone 1 is then not shown.

The second silent exit is the one for a CD-ROM zone 0. Skipping the FAT build there is correct, since such a zone holds an image and not a FAT volume. But the helper also ignores p.isoSectors, which is the one number that says how much of the place the image needs. I keep the skip of the FAT part and compare the image's sectors with the place first, when the image size is known. When it is not known there is nothing to compare, and the planner treats that case as unknown too.

That comparison needs a plan that reaches it, so I add a test with FixedSectors 300000 and a content size of 5000 for a CD-ROM zone 0. Its place is 4999 sectors, which I pin first so that the rest of the test has a firm boundary. Images of 1, 4000 and 4999 sectors must be accepted and pass the helper. An image of 5000 sectors must be refused, with the full message naming 5000 asked and 4999 available. The two values on either side of the limit are what catches an off-by-one comparison in the planner.

The third gap is in the grid. The comment above the helper speaks of the room in front of the private zone, but the grid builds its plans without ever setting privateSectors, so the field keeps its default of 0. The reserved area is then only the 2-sector record. If a zone were placed without regard to a real private zone, the grid could not notice it.

I therefore run each grid combination twice, with 0 and with 20000 private sectors. For a disk of 307200 sectors the present grid only sees a base of 307198. With 20000 private sectors the base is 307200 minus 20002, which is 287198, and every place has to end at or before that. On the smaller disks of the grid, up to 15360 sectors, a private zone of 20000 cannot fit, so those plans count as refused. The disks of 307200 and 4194400 sectors are the ones where the second value does real work.

The helper measures against z.base, and that value comes from the same computation it is meant to judge. If base forgot the private zone, the places would be compared with a limit that is wrong in the same way. I add one expectation that base equals the fixed sectors minus the private sectors minus 2. This follows the definition of ZoneSizes, where the reserved sectors are the private zone plus its 2-sector record and base is what remains. It is a small duplication of the rule, but a deliberate one, because the test needs an independent limit.

There is also a weak spot in the comparison with the next zone. firsts[i] + places[i] adds two 32-bit values, so a very large place can wrap around. A first sector of 4294967000 with a place of 1000 adds up to 704 in 32 bits and would look as if it ended well before the next zone. Widening the first operand to 64 bits gives 4294968000, and the overlap is seen. None of the grid's disks comes near that size, so this only makes the check sound and changes no present outcome.

I considered putting the zero-place check into the grid alone. The helper is the better home, because the plans in the other tests go through it as well and get the same guarantee. I also considered a separate, smaller grid for private zones. The mistakes I want to catch arise from combining a private zone with fixed sizes that no longer fit, with the share sets and with the zone counts, so one more dimension in the existing loops covers them without a second copy of the setup.

A wider grid can still be hollow if the new half is always refused. The existing limits on accepted and refused do not tell the halves apart, so I count the accepted plans with a private zone separately and require more than none. At least the plain one-zone plan on the 307200-sector disk belongs there, since 287198 sectors are ample for a FAT volume. I keep both existing limits of 100 as they are, because the plans of the present grid all remain and can only be joined by more.

The trace needs attention too. It prints the fixed sizes and the zone count but not the shares, so five different share sets give the same text today, and with the new dimension ten plans would share one line. I add the private sectors and the share of zone 0. That one share is enough, since 1, 0.5, 23/42, 0.2 and 0.001 all differ, also in the six decimals that std::to_string prints.

Nothing outside the tests has to change, because all the new expectations restate what the zone plan already documents about itself. The one thing I take on trust is that the planner applies its check of a missing place to every visible zone, including one whose share is 0. Its documented contract says so, and the grid now exercises exactly that with the share set that gives everything to zone 0. Should that expectation ever fail, the planner would probably be the side to correct.

@@ -40,23 +40,33 @@
   return ZonePlanProblem(SettingsOf(p), {p.fixed, p.shares, p.zones, p.isoSectors});
 }
 
-// Every zone with a place lies inside the room in front of the private zone,
-// before the next zone, and its FAT volume (MBR area, partition and the
-// sector after it) inside its place.
+// Every zone the host sees has a place. Every zone with a place lies inside
+// the room in front of the private zone and its 2-sector record, before the
+// next zone, and what it holds lies inside its place: the image of a CD-ROM
+// zone 0, else the FAT volume (MBR area, partition and the sector after it).
 void ExpectPlacesInside(const Plan& p) {
   const ZoneSizes z = ComputeZoneSizes(SettingsOf(p), p.fixed, p.shares);
   const auto firsts = z.firsts();
   const auto places = z.places();
+  EXPECT_EQ(z.base, std::int64_t{p.fixed} - std::int64_t{p.privateSectors} - 2);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    if (places[i] == 0) continue;
+    if (places[i] == 0) {
+      EXPECT_GE(i, std::size_t(p.zones)) << "a zone the host sees has no place";
+      continue;
+    }
     EXPECT_LE(std::int64_t(firsts[i]) + places[i], z.base);
     for (std::size_t k = i + 1; k < 3; ++k) {
       if (places[k] != 0) {
-        EXPECT_LE(firsts[i] + places[i], firsts[k]);
+        EXPECT_LE(std::uint64_t{firsts[i]} + places[i], firsts[k]);
       }
     }
-    if (i == 0 && p.cdrom) continue;
+    if (i == 0 && p.cdrom) {
+      if (p.isoSectors) {
+        EXPECT_LE(*p.isoSectors, places[i]);
+      }
+      continue;
+    }
     fat::TFAT v(fat::FatVolumeSettings{places[i], fat::kNoBoot, {}, {}});
     ASSERT_EQ(v.Build(), fat::FatError::kNone);
     EXPECT_LE(std::uint64_t{fat::kPartitionStart} + v.layout().partitionSectors + 1, places[i]);
@@ -140,40 +150,66 @@
   }
 }
 
-// Over a grid of disks, fixed sizes, shares and zone counts, every plan that
-// is not refused keeps every zone inside its place.
+// The image of a CD-ROM zone 0 may fill the zone's place to the last sector;
+// one sector more is refused.
+TEST(ZonePlan, CdromImageMayFillZone0ButNotPassIt) {
+  Plan p;
+  p.fixed = 300000;
+  p.cdrom = true;
+  p.content0 = 5000;
+  EXPECT_EQ(ComputeZoneSizes(SettingsOf(p), p.fixed, p.shares).places()[0], 4999u);
+  for (std::uint32_t iso : {1u, 4000u, 4999u}) {
+    SCOPED_TRACE(iso);
+    p.isoSectors = iso;
+    EXPECT_EQ(ProblemOf(p), "");
+    ExpectPlacesInside(p);
+  }
+  p.isoSectors = 5000;
+  EXPECT_EQ(ProblemOf(p),
+            "Zone 0 does not fit: it asks 5000 sectors, there is room for 4999 (the CD-ROM image)");
+}
+
+// Over a grid of disks, fixed sizes, shares, zone counts and private zones,
+// every plan that is not refused keeps every zone inside its place.
 TEST(ZonePlan, EveryAcceptedPlanKeepsItsZonesInside) {
   const std::array<float, 3> shareSets[] = {{1.0f, 0.0f, 0.0f},
                                             {0.5f, 0.5f, 0.0f},
                                             {23.0f / 42.0f, 19.0f / 42.0f, 0.0f},
                                             {0.2f, 0.3f, 0.5f},
                                             {0.001f, 0.5f, 0.499f}};
-  int accepted = 0, refused = 0;
+  int accepted = 0, acceptedWithPrivate = 0, refused = 0;
   for (std::uint32_t fixed : {0u, 100u, 15360u, 307200u, 4194400u}) {
     for (std::uint32_t fix0 : {0u, 1000u, fixed / 2, fixed, 2 * fixed + 8}) {
       for (std::uint32_t fix1 : {0u, 5000u, fixed}) {
         for (const auto& shares : shareSets) {
           for (int zones = 1; zones <= 3; ++zones) {
-            Plan p;
-            p.fixed = fixed;
-            p.fix0 = fix0;
-            p.fix1 = fix1;
-            p.shares = shares;
-            p.zones = zones;
-            SCOPED_TRACE(std::to_string(fixed) + " " + std::to_string(fix0) + " " +
-                         std::to_string(fix1) + " zones " + std::to_string(zones));
-            if (!ProblemOf(p).empty()) {
-              ++refused;
-              continue;
+            for (std::uint32_t privateSectors : {0u, 20000u}) {
+              Plan p;
+              p.fixed = fixed;
+              p.fix0 = fix0;
+              p.fix1 = fix1;
+              p.privateSectors = privateSectors;
+              p.shares = shares;
+              p.zones = zones;
+              SCOPED_TRACE(std::to_string(fixed) + " " + std::to_string(fix0) + " " +
+                           std::to_string(fix1) + " private " + std::to_string(privateSectors) +
+                           " share0 " + std::to_string(shares[0]) + " zones " +
+                           std::to_string(zones));
+              if (!ProblemOf(p).empty()) {
+                ++refused;
+                continue;
+              }
+              ++accepted;
+              if (privateSectors != 0) ++acceptedWithPrivate;
+              ExpectPlacesInside(p);
             }
-            ++accepted;
-            ExpectPlacesInside(p);
           }
         }
       }
     }
   }
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(acceptedWithPrivate, 0);
   EXPECT_GT(refused, 100);
 }
 
